The read benchmark has a yardstick: a plain Qt SQL read of the same rows, which the provider engine should not exceed more than twofold. The benchmark that applies one edited record has none, so its time does not show how much is the engine's work and how much is SQLite writing a row. Please give the edit a plain counterpart that changes the salary of one record by primary key, in a transaction per edit, and reports in the same unit. A salary field missing from the packet should also stop the run with a clear error instead of reading past the field list.

The introductory comment sets a clear target for reads: `GetRecords` through the engine should cost at most twice a plain Qt SQL read of the same rows. `BM_ApplyOneEditedRecord` has no such counterpart. It produces a time per edit, but on an SQLite file a single committed write has a cost of its own whatever code issues it. Without a plain write next to it, nobody can tell whether a slow edit comes from the engine or from the database.

The useful baseline is therefore an `UPDATE` of one salary by primary key, committed by itself. The engine applies a delta in one transaction, so a plain loop that put many updates under a single commit would spread the commit cost and make the engine look worse than it is. I begin and commit inside the timed loop. I use `beginWriteTransaction` rather than `QSqlDatabase::transaction`, because it takes SQLite's write lock at once, which is how the program declares that writing transactions start.

The key columns should not be guessed or spelled out in the benchmark. `findTable` gives the catalogue entry of `NM_RUVEL`, and its `primaryKey` lists the columns. From these I build the `WHERE` clause once, before the timing starts, and note where each key column sits in the packet. For a key of two columns A and B, the clause reads `A = ? AND B = ?`. If the key were ever empty, the statement would end in a bare `WHERE`, and `prepare` or `exec` would fail with the driver's message, so the whole table cannot be updated by accident.

I considered `ProviderEngine::executeChange` as the plain side, since it also runs one `UPDATE` in a transaction. It is still the engine, though, and runs for a client on the client connection, so it would hide part of the cost I want to expose. The baseline has to go through `database.connection()` and a `QSqlQuery`, as the plain read does. I prepare the statement inside the loop for the same reason: the plain read creates its query on every iteration, and a statement prepared once would be a more favourable yardstick than a single call from a client gets.

Both edit benchmarks need the same starting data, so the call that reads up to 1000 records moves into `recordsToEdit`. The plain benchmark uses the engine only for this untimed step. This keeps the two sets of records and the field order alike, and each run starts from what the database holds at that moment, including salaries that an earlier run has raised. The comment in the read benchmark that mentions 1000 has to name the new place, because the edit benchmark no longer passes that number itself.

The salary lookup needs attention as well. Today the `while` loop only stops when it meets `SAL_ANUA`, and its comment admits that the name is what ends the scan. With the plain benchmark looking up key columns too, copying that loop would repeat the weakness for every one of them. `positionOf` walks the fields with a bound and throws a `std::runtime_error` when the name is absent. It ignores case, because the catalogue's own lookups do, and the key names come from the catalogue.

Take a packet whose two fields are `CODE` and `SAL_ANUA`. The present loop leaves `salary` at 1, and `positionOf` returns 1 as well, so a valid packet is handled as before. If the only field is `CODE`, the present loop compares index 0, moves to index 1 and reads beyond the list, which is undefined behaviour. With the new lookup the same packet gives the exception text `no field SAL_ANUA`.

For the write itself, suppose a record holds a salary of 100. At present there is only the engine's time for such an edit and nothing to set beside it. In the new benchmark the loop binds 101 and the key values, commits, and stores 101 in the packet. When the index comes round to that record again, it binds 102. Each iteration thus writes a value different from the stored one, rather than repeating a write that changes nothing.

The plain side must not report a fast time for work that did not happen. A key that matches no row is not an SQL error, so I check that `numRowsAffected()` is 1 and call `SkipWithError` otherwise, as the read benchmarks do for a wrong row count. A failed commit has to surface too, but its error belongs to the connection and not to the query. `require` only uses `lastError()`, which `QSqlQuery` and `QSqlDatabase` both offer, so making its second parameter a template covers both without a second helper.

Key values still need the conversion of `toSqlValue`, because the packet holds `cnm::Variant` values and the key may contain types that SQLite stores as text. That puts a small conversion cost into the baseline, which I accept since it concerns only the key columns. The salary is already at hand as a `double` and is bound directly. I set no ratio for edits in the introductory comment: the code gives no target for them, and inventing one would be a claim without a basis.

What should be pinned down is mostly inside the benchmark: exactly one row changed per iteration, a commit that succeeds, and a lookup that fails loudly. Running both edit benchmarks should give two figures in microseconds that can be read side by side. It still has to be checked that the provider's packet contains every column of the primary key. It probably does, since the engine needs to find the row it modifies, and if it does not, `positionOf` names the missing column.

@@ -1,14 +1,20 @@
 // Reading the PTU records of a large company: GetRecords through the provider engine against a
 // plain Qt SQL read of the same rows, on an SQLite file. The engine converts every value to the
 // clients' variants and describes the fields; it should cost at most twice the plain read.
+// Writing them: one edited record through the engine against a plain UPDATE of one record, each
+// in a transaction of its own, to tell the engine's share from the cost of the write itself.
 
 #include "bench/SeededPtuDatabase.h"
+#include "platform/sql/SqlValues.h"
+#include "server/Catalogue.h"
 #include "server/ProviderEngine.h"
 
 #include <QList>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -22,22 +28,37 @@
 constexpr int recordCount = SeededPtuDatabase::recordCount;
 const QString readAll = QStringLiteral("SELECT * FROM NM_RUVEL");
 
-// Turns a failed statement into an exception with the driver's message, so that a query that did
-// not run is never timed as a fast one.
-void require(bool ok, const QSqlQuery& query) {
+// Turns a failed statement or commit into an exception with the driver's message, so that work
+// that was not done is never timed as fast. The source is the query or the connection that failed.
+template <typename Source> void require(bool ok, const Source& source) {
     if (!ok)
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw std::runtime_error(source.lastError().text().toStdString());
 }
 
 const cnm::server::ClientContext administrator{
     QStringLiteral("ADMIN"), cnm::server::UserRights(u'C', QStringLiteral("SSSSSSSSS")), {1, 2}};
 
+// The records that both edit benchmarks go round, with the salaries as the database holds them now.
+cnm::DataPacket recordsToEdit(Database& database) {
+    return cnm::server::ProviderEngine(database).getRecords(
+        administrator, QStringLiteral("DtsPNmRuvel"), {}, {}, 1000);
+}
+
+// The position of a field in the packet's rows. Case does not matter, as in the catalogue; a
+// field that the packet does not hold raises an exception.
+qsizetype positionOf(const cnm::DataPacket& packet, const QString& name) {
+    for (qsizetype i = 0; i < packet.fields.size(); ++i)
+        if (packet.fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw std::runtime_error("no field " + name.toStdString());
+}
+
 void BM_GetRecordsThroughProviderEngine(benchmark::State& state) {
     Database& database = SeededPtuDatabase::instance().database();
     cnm::server::ProviderEngine engine(database);
     for (auto _ : state) {
-        // The last argument, -1, asks for all the rows, as the count check below confirms; the
-        // edit benchmark passes 1000 there instead.
+        // The last argument, -1, asks for all the rows, as the count check below confirms;
+        // recordsToEdit passes 1000 there instead.
         cnm::DataPacket packet =
             engine.getRecords(administrator, QStringLiteral("DtsPNmRuvel"), {}, {}, -1);
         if (packet.rows.size() != recordCount)
@@ -53,13 +74,9 @@
 void BM_ApplyOneEditedRecord(benchmark::State& state) {
     Database& database = SeededPtuDatabase::instance().database();
     cnm::server::ProviderEngine engine(database);
-    cnm::DataPacket packet =
-        engine.getRecords(administrator, QStringLiteral("DtsPNmRuvel"), {}, {}, 1000);
-    // Looks up the position of the salary once, before the timing starts. The packet must hold a
-    // field of this name, because the name is what ends the scan.
-    qsizetype salary = 0;
-    while (packet.fields[salary].Name != QStringLiteral("SAL_ANUA"))
-        ++salary;
+    cnm::DataPacket packet = recordsToEdit(database);
+    // Looked up once, before the timing starts.
+    const qsizetype salary = positionOf(packet, QStringLiteral("SAL_ANUA"));
     qsizetype next = 0;
     for (auto _ : state) {
         // A reference, so that the new salary written back below stays in the packet. When the
@@ -107,4 +124,41 @@
 }
 BENCHMARK(BM_GetRecordsPlainQuery)->Unit(benchmark::kMillisecond);
 
+// The baseline of the edit: one salary raised by an UPDATE on the primary key, on the server's
+// own connection. The engine only reads the records beforehand, outside the timing.
+void BM_EditOneRecordPlainUpdate(benchmark::State& state) {
+    Database& database = SeededPtuDatabase::instance().database();
+    cnm::DataPacket packet = recordsToEdit(database);
+    const qsizetype salary = positionOf(packet, QStringLiteral("SAL_ANUA"));
+    QStringList conditions;
+    QList<qsizetype> keyPositions;
+    for (const QString& column : cnm::server::findTable(QStringLiteral("NM_RUVEL"))->primaryKey) {
+        conditions.append(column + QStringLiteral(" = ?"));
+        keyPositions.append(positionOf(packet, column));
+    }
+    const QString update = QStringLiteral("UPDATE NM_RUVEL SET SAL_ANUA = ? WHERE ") +
+                           conditions.join(QStringLiteral(" AND "));
+    QSqlDatabase connection = database.connection();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        QList<cnm::Variant>& record = packet.rows[next++ % packet.rows.size()];
+        const double newSalary = record[salary].toDouble() + 1;
+        // One transaction per edit, as the engine applies each delta in one.
+        cnm::server::beginWriteTransaction(connection);
+        QSqlQuery query(connection);
+        require(query.prepare(update), query);
+        query.addBindValue(newSalary);
+        for (qsizetype key : keyPositions)
+            query.addBindValue(
+                cnm::toSqlValue(record[key], packet.fields[key].DataType, database.engine()));
+        require(query.exec(), query);
+        // A key that matches no row is no SQL error, but it would be timed as a fast edit.
+        if (query.numRowsAffected() != 1)
+            state.SkipWithError("wrong row count");
+        require(connection.commit(), connection);
+        record[salary] = cnm::Variant(newSalary);
+    }
+}
+BENCHMARK(BM_EditOneRecordPlainUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
